The touch target tests only ever search with a reach of 16, and no finger has two menu objects in reach. A faster search could ignore the reach or pick the wrong object unnoticed. Pin down other reaches, the choice between two candidates, and the exact points above the letter and off its corner.

`touchTarget` searches around the finger for an object with a popup menu, and `reach` bounds that search. If anyone makes it faster, the likely shortcuts are to narrow the area examined or to stop at the first match. The tests should make such shortcuts safe, but the present checks barely constrain them. The direct calls all pass 16, and the `hit` call in `ReachesNoHiddenObject` leaves the reach at its default. The only exact point checked beside the letter is `{113, 45}`, for a finger level with it.

A search that ignored its argument and always used 16 would therefore pass these checks. For the finger at `{125, 45}`, the letter's nearest point is 12 pixels away. With a reach of 11 the answer has to be "none", where that faulty search would still give "Letter". With 13 it has to be "Letter". I avoid exactly 12, because "within reach" does not settle whether the limit itself counts. A finger at `{131, 45}` is 18 pixels away, so a reach of 20 catches a search that stays fixed at 16. A finger already on the letter should get it even with a reach of 0, since the contract returns the point itself where a menu belongs.

Stopping at the first match needs two candidates to show up. With a reach of 60, the finger at `{60, 45}` is 11 pixels from the door and 40 from the letter, while `{90, 45}` is 10 from the letter and 41 from the door. Expecting "Door" and then "Letter" means that no fixed search order can satisfy both.

For the exact points, `{107, 28}` should give `{107, 40}`, and `{124, 60}` should give the corner pixel `{113, 49}`. These cover the vertical axis and both axes together. I prefer these checks to a timing test, which would depend on the machine and say nothing about where the click lands.

@@ -68,6 +68,9 @@
     EXPECT_EQ(web::touchTarget(form, {180, 90}, 16), std::nullopt);
     // Next to the letter: the nearest point of it, in line with the finger.
     EXPECT_EQ(web::touchTarget(form, {125, 45}, 16), (kit::Point{113, 45}));
+    // Above it, and off its corner.
+    EXPECT_EQ(web::touchTarget(form, {107, 28}, 16), (kit::Point{107, 40}));
+    EXPECT_EQ(web::touchTarget(form, {124, 60}, 16), (kit::Point{113, 49}));
 }
 
 TEST_F(Fingers, ReachesNoHiddenObject)
@@ -76,5 +79,23 @@
     EXPECT_EQ(hit({125, 45}), "none");
 }
 
+TEST_F(Fingers, KeepsToTheReachGiven)
+{
+    // The letter is 12 pixels away, then 18.
+    EXPECT_EQ(hit({125, 45}, 11), "none");
+    EXPECT_EQ(hit({125, 45}, 13), "Letter");
+    EXPECT_EQ(hit({131, 45}, 20), "Letter");
+    // A menu under the finger needs no reach.
+    EXPECT_EQ(hit({105, 45}, 0), "Letter");
+}
+
+TEST_F(Fingers, PicksTheNearerOfTwoInReach)
+{
+    // The door at 11 pixels and the letter at 40; then the letter at 10 and
+    // the door at 41.
+    EXPECT_EQ(hit({60, 45}, 60), "Door");
+    EXPECT_EQ(hit({90, 45}, 60), "Letter");
+}
+
 } // namespace
 } // namespace bamso::test
